When a stored filter text contains an enabled regular-expression filter whose pattern does not compile, parsing it into the active filter set gives the caller no hint. The error text should name the column and the reason for each such filter, so that a filter without effect can be explained. The return value should keep its meaning.

CNorvFilterSet::Parse adds every enabled record and then copies into `error` only the message from NorvParseFilterRecords. That message covers the shape of the text, not whether a mode 2 pattern compiles. NorvRegExp knows this through IsValid and Error, but Parse never asks. RowPasses probably skips an expression that is not valid, so a mistyped pattern would look like a filter that does nothing.

I collect the faults in Parse after the loop, by walking `m_entries` and looking at entries whose expression exists and is not valid. Reporting from Add would be the other choice, but it has no error parameter and callers use it directly. I also leave the return value as `message.empty()`, because the header documents false as meaning that the text breaks off, and a bad pattern does not break the text off. The list view's call passes an error string and does not use the return value, so the string is the place where the information can reach it. What it does with that string afterwards still has to be checked.

Take the text `$3,1,2,"(" `. At present Parse returns true and leaves `error` empty. Afterwards it still returns true, but `error` reads "the regular expression of column 3 does not compile: " followed by the compiler's reason, probably "unmatched ()". If a broken record follows that one, Parse returns false as before, and `error` holds the parser's message first, then "; " and the fault of column 3. For a text whose enabled expressions all compile, `error` is exactly the parser's message, as it is today.

Disabled records never enter the set, so their patterns are not reported. The column id is printed as a signed int, so 0xFFFFFFFF appears as -1. A test should pin down the true return value together with the non-empty error, two bad patterns joined in record order, the combination with a text that breaks off, and an empty error for a bad pattern in a disabled record. A caller that takes a non-empty error as proof of a broken text would need a look.

@@ -43,6 +43,13 @@
 std::string Where(const char* what, size_t index) {
   return std::string("filter text breaks off in the record at character ") + std::to_string(index) +
          ": " + what;
+}
+
+// Says which column's regular expression did not compile and why. The id is
+// written signed, as in the stored text.
+std::string ExpressionFault(UINT columnId, const std::string& why) {
+  return "the regular expression of column " + std::to_string(static_cast<int>(columnId)) +
+         " does not compile: " + why;
 }
 
 bool OnlySpaces(const NorvFilterString& text, size_t from) {
@@ -211,7 +218,17 @@
   std::string message;
   for (const NorvFilterRecord& record : NorvParseFilterRecords(text, &message))
     if (record.enabled) Add(record.columnId, record.mode, record.pattern);
-  if (error) *error = message;
+  if (error) {
+    *error = message;
+    // A pattern that does not compile is told to the caller as well, but
+    // does not count as a text that breaks off: the result stays true.
+    for (const auto& entry : m_entries) {
+      if (!entry->expression || entry->expression->IsValid()) continue;
+      if (!error->empty()) *error += "; ";
+      *error += ExpressionFault(entry->columnId, entry->expression->Error());
+    }
+  }
+  // False only for a text that breaks off.
   return message.empty();
 }
 
